When one command runs on several signs, results appear strictly in --port order. A sign that finishes early therefore shows nothing until those ahead of it are done, and the operator cannot tell that it has finished or which sign is holding things up. At the end, the exit status gives just the highest code, so the operator has to scroll back to see which ports failed.

When standard error is a terminal, a run on several signs should say there when a finished sign is waiting and for which ports, then close with a one-line count of the outcomes, naming the ports that did not end "ok". Standard output, exit status and single-sign runs must stay as they are.

The `finished` handler marks sign `k` as done and then prints from `printed` onwards for as long as the signs there are done. That keeps the results in --port order, which scripts need, but it also makes an early finish invisible. The comment on the handler gives the case itself: with signs finishing in the order 2, 0, 1, nothing prints when 2 ends. To the operator, sign 2 then looks just like a sign that is still working.

The end of the run has a related gap. `status` is folded with `std::max`, and after the threads are joined the function simply returns it. A status of 4 says that some sign gave no answer, but not which one or how many. The result lines do hold that information, but with a dozen ports and several detail lines each, the operator has to search for it.

Both additions are meant for a person watching the run, so they belong on `streams.err` and only when `streams.showProgress` is set. The program's main function sets that field from whether standard error is a terminal, and the `Streams` declaration promises that a script reading standard output gets the results alone. Staying behind that flag keeps the promise, also for JSON output with one object per line. It also means I need no new option, which this file could not introduce alone anyway.

I considered printing each result as soon as its sign ends, which would remove the wait altogether. However, that gives up the --port order that the comment above `runOnSigns` states, and the output would vary from run to run. A short notice on the terminal solves the visibility problem and leaves the order alone.

The right moment for the notice is after the drain loop. If `k >= printed` still holds there, sign `k` was not printed. Since `k` is already marked done, the drain must have stopped at an earlier sign, so at least one sign between `printed` and `k` is unfinished and the list of awaited ports cannot be empty. Signs in that range that are done but also held back are skipped, because nobody is waiting for them to work. A single sign always drains itself, so it never reaches this branch.

Threading needs some care here. The handler runs on the loop's thread while the awaited commands are still working in their own threads, and I do not want to read their `SignResult` objects at that moment. The shared task is const, so I take the awaited names from `task->options.ports` with `label()`, which is how results name a sign. Sign `k` itself has finished and its result is final, so its `port` can be read directly, as the drain loop already does for the signs it prints.

Take COM3, COM4 and COM5, with COM5 finishing first. Under the present lines that event prints nothing at all. Under the new lines the terminal shows "COM5: finished, waiting for COM3, COM4...". If COM3 ends next, its result prints and no further notice appears, because `k` is 0 and `printed` has moved to 1. When COM4 ends, the results of COM4 and COM5 print together, as they do today.

For the closing line I build the counts after every thread has been joined, when all the results can be read safely. A `std::map` keyed by `ExitCode` gives a stable order from `Done` upwards, and `resultName` supplies words that the JSON output already uses. Suppose COM3 and COM5 end well and COM4 does not answer. Today the run ends by returning 4 and adds nothing. With the new lines it also writes "signconfig-cli: 3 signs: ok 2; no-answer 1 (COM4)" and still returns 4. Ports that ended "ok" are only counted, so the ones that need another look stand out.

The line is guarded by `signs.size() > 1`, since a count of one sign would only repeat its own result line. The same condition covers an empty port list. The example in the handler's comment also has to change: it says that nothing prints when 2 ends, which is no longer true on a terminal, so it should speak of results. The description at the top of the file should mention the new terminal output too.

A test should pin down three things. With `showProgress` on and a later sign finishing first, standard error holds the waiting notice with exactly the unfinished ports ahead of it, and the closing line lists the failed ports. With `showProgress` off, neither text appears. With one sign and `showProgress` on, neither text appears either. In all of these, standard output and the returned status should match what they are now.

@@ -4,7 +4,9 @@
  * a .led file, or JSON on standard input, is read and checked first. A fault there ends the run
  * with the file-error code before any port is opened. Each port gets its own SignCommand in its
  * own thread, and a local event loop gathers their finished signals, prints the results in --port
- * order and keeps the highest exit code.
+ * order and keeps the highest exit code. With several signs and a terminal on standard error, it
+ * also says there when a finished sign waits for those before it, and closes with one line that
+ * counts how the signs ended.
  */
 #include "cli/runner.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,24 @@
     return int(result.code);
 }
 
+// The closing line for several signs: how many there were, then how many ended in each way, in
+// the order of the exit codes and by the words of the JSON "result" key. The ports are named for
+// every way but "ok", since those are the signs to look at again: COM3 and COM5 done and COM4
+// silent give "3 signs: ok 2; no-answer 1 (COM4)".
+QString summaryText(const std::map<ExitCode, QStringList> &ended)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    for (const auto &[code, ports] : ended) {
+        total += ports.size();
+        QString part = QStringLiteral("%1 %2").arg(resultName(code)).arg(ports.size());
+        if (code != ExitCode::Done)
+            part += QStringLiteral(" (%1)").arg(ports.join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return QStringLiteral("%1 signs: %2").arg(total).arg(parts.join(QStringLiteral("; ")));
+}
+
 // Every sign at once, each in a thread of its own; results in --port order, each as soon as
 // it and those before it are done.
 int runOnSigns(std::shared_ptr<const Task> task, Streams streams)
@@ -126,7 +147,7 @@
         }
         // This runs on the loop's thread. Marking a sign done and then draining from printed means
         // a result prints only once all signs before it are done. With signs finishing in the
-        // order 2, 0, 1, nothing prints when 2 ends, sign 0 prints when 0 ends, and signs 1 and 2
+        // order 2, 0, 1, no result prints when 2 ends, sign 0 prints when 0 ends, and signs 1 and 2
         // print when 1 ends.
         QObject::connect(command, &SignCommand::finished, &loop, [&, k] {
             signs[k].done = true;
@@ -138,6 +159,20 @@
                 status = std::max(status, int(result.code));
                 ++printed;
             }
+            // Still not printed: a sign before this one is running. The terminal is told which, so
+            // that a finished sign does not look like a silent one.
+            if (streams.showProgress && k >= printed) {
+                QStringList awaited;
+                for (std::size_t j = printed; j < k; ++j) {
+                    // The name comes from the shared options: the command of a running sign is
+                    // left to its own thread.
+                    if (!signs[j].done)
+                        awaited << task->options.ports.at(qsizetype(j)).label();
+                }
+                streams.err << signs[k].command->result().port << ": finished, waiting for "
+                            << awaited.join(QStringLiteral(", ")) << "...\n";
+                streams.err.flush();
+            }
             // The last finished signal ends the wait in exec.
             if (--running == 0)
                 loop.quit();
@@ -153,6 +188,17 @@
     // Each thread is joined before the Sign objects, and the commands they own, are destroyed.
     for (Sign &sign : signs)
         sign.thread->wait();
+    // No command runs any more, so all results can be read here. A single sign has said it all in
+    // its own result line.
+    if (streams.showProgress && signs.size() > 1) {
+        std::map<ExitCode, QStringList> ended;
+        for (const Sign &sign : signs) {
+            const SignResult &result = sign.command->result();
+            ended[result.code] << result.port;
+        }
+        streams.err << "signconfig-cli: " << summaryText(ended) << '\n';
+        streams.err.flush();
+    }
     return status;
 }
 
